KWO_encodeFastContinue handles three kinds of history (prefix, external, attached dictionary) in one long body that tests the kind again at each step. The stream's history is updated partly before compression and partly after it, so for a separate history historySize briefly holds a meaningless sum. The history pointer and size are also maintained by hand in several other operations. Please restructure this so that what each kind of history needs, and how the stream moves on afterwards, can be read in one place. Compressed blocks, results and the stream state left for the next call must stay exactly as they are.

KWO_encodeFastContinue does several jobs in sequence. It repairs the stream's view of its history, chooses a HistoryKind, fills CompressArgs, advances the stream, runs the compressor body and finally fixes the history once more. The kind is decided near the top and then tested again for lowestIndex, for prefixStart, for the two external pointers, for the dictionary fields, for the bookkeeping, in the switch and after it. To learn what happens for one kind, I have to collect its pieces from all of those tests.

The bookkeeping is the part most likely to mislead. Before compression, the attached branch sets historySize to srcSize, while the other branch adds srcSize to it. After compression, any kind other than Prefix overwrites both history and historySize. For an external history the first addition is therefore wrong in itself: it joins the length of one run of memory to the length of another, and it only does no harm because the later assignment replaces it.

Here is one concrete case. Take a stream with nextIndex 65536 and a 1000-byte history, and a 200-byte input that lies elsewhere in memory, with no dictionary attached. Today the kind is External, lowestIndex is 64536, and historySize becomes 1200 before the compressor runs. It becomes 200 afterwards, when history is set to src, and nextIndex ends at 65736. With the new code lowestIndex is still 64536 and the stream still ends with a 200-byte history at src and nextIndex 65736, but historySize never holds 1200.

The approach I take is one function per way of reaching the history: compressAfterPrefix, compressAfterExternal and compressAfterDictionary. Each one fills the fields its kind needs, runs compressLinked with its own HistoryKind, and then moves the stream on. The operation itself is left with checking the size, preparing the history and choosing between the three. A smaller alternative is to keep the single body and only tidy the assignments, but the repeated tests of kind would remain, and they are the real obstacle to reading it.

The stream can move on after compression rather than before because CompressArgs already carries startIndex, the history bounds and the dictionary pointers by value. The comment on compressBlock says that the state's indices and table mode are the caller's business and that it only touches the table. So the order of these updates cannot influence the block. A block that does not fit gives 0 and still advances the stream, because the result is only stored and returned after the updates.

The dictionary case needs the most care. Above kAttachedTablesUpTo, which is 4096, the whole dictionary record is copied over the stream and the block is compressed as external history. Today smallHistory is set to false at that point, so lowestIndex is 0 even when the dictionary is short. Computing the limit again from the copied record would give another number: for a 1000-byte dictionary with nextIndex 65536 it would be 64536. The two probably produce the same block for a dictionary that has only been loaded, but I do not want a restructuring to rest on that.

For this reason compressAfterExternal takes the lowest index as a parameter. The ordinary route passes lowestUsableIndex(s), and the copied-dictionary route passes 0. A 5000-byte input with that 1000-byte dictionary therefore starts at index 65536 with lowestIndex 0, and leaves nextIndex 70536 with the input as a 5000-byte history, before and after the change. Since startIndex is read inside compressAfterExternal, it comes from the copied record, as it does now.

For inputs of up to 4096 bytes both tables are consulted and nothing is copied. The shift is still the stream's nextIndex minus the dictionary's, taken before the stream advances. The dictionary is detached afterwards, so it serves one block only. A prefix block does not detach a dictionary today, and compressAfterPrefix leaves attachedDictionary alone as well.

The preparation of the history moves into trimHistory. It contains two rules, and their order matters. A history of 1 to 3 bytes that does not end at src is replaced by an empty history at src. That makes the history end equal to src, so the block is then treated as a prefix block, even with a dictionary attached. It is a little surprising, but it is what the present lines do, and I preserve it by trimming before the kind is chosen.

The second rule handles an input that overwrites the older part of its own history. If the history is 1000 bytes and the input covers its first 400, the last 600 bytes are kept. If only 3 bytes would remain, none are kept. The end of the history does not move in either case, so a helper that keeps a given number of trailing bytes expresses this exactly. The same helper fits renormalise, which cuts a history longer than the window down to its last 65536 bytes and also leaves the end in place.

The empty input is a special case outside the switch today: it writes a single 0 byte and returns 1 when dstCapacity is at least 1, and returns 0 otherwise. I put this into compressLinked, so the three functions need no exception for it. The stream still moves on for an empty input. An external or attached history is replaced by an empty one at src, while a prefix keeps its bytes because it grows by zero.

The other operations that set the history by hand should use the same small helpers, otherwise the pair of fields would still be maintained in several styles. KWO_resetStreamQuick, KWO_loadDictionary and KWO_saveDictionary all assign history and historySize together, so one setter serves them. KWO_saveDictionary and KWO_encodeFastContinue also share the rule that a size without a pointer counts as no history, and that rule gets a name and one comment. In KWO_saveDictionary the bytes still have to be moved before the history is pointed at the buffer, because the source address is computed from the old history.

Speed deserves a thought, since compressBlock is forced inline and each HistoryKind produces a large body. compressAfterExternal is called from two places, the direct route and the copied dictionary, but it is an ordinary function holding one External instantiation, so the body need not be duplicated in the source. CompressArgs is passed by value once per block, or twice when the dictionary's record is copied, which is negligible next to compressing the block, though the benchmark for the fast stream should still be run.

Callers such as the frame layer and the fuzz round trip use only the public operations, and none of those signatures change. A test should pin down equality of bytes and results for each route: contiguous blocks, a history moved with KWO_saveDictionary, an attached dictionary with inputs of 4096 and 4097 bytes, a wrapping ring buffer, and a 3-byte separate history. It should also cover an empty input with capacity 0 and 1, and a block that fails for lack of room followed by one that succeeds, because the second depends on the state the first leaves.

@@ -15,6 +15,8 @@
 //     working streams can share it. For small inputs both tables are consulted; above 4 KiB
 //     the one-time copy of the dictionary's 16 KiB record is cheaper than a second table load
 //     per probe, and the block is then compressed as external history.
+// Each way is one function below (compressAfterPrefix, compressAfterExternal,
+// compressAfterDictionary) that describes the history, compresses and moves the stream on.
 //
 // Safety of old slots. Indices only grow, so a slot is harmless once it is more than 65535
 // indices back (the distance test). Two situations need more: a history shorter than 64 KiB
@@ -46,6 +48,45 @@
 
 uintptr_t address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
 
+const uint8_t* historyEndOf(const KWO_Stream* s) { return s->history + s->historySize; }
+
+void setHistory(KWO_Stream* s, const uint8_t* start, uint32_t size) {
+  s->history = start;
+  s->historySize = size;
+}
+
+// Keeps the last `size` bytes of the history (at most all of it); its end stays in place.
+void keepHistoryTail(KWO_Stream* s, uint32_t size) {
+  setHistory(s, historyEndOf(s) - size, size);
+}
+
+// A stream last used by a one-shot call counts its input as history but has no pointer to
+// it; there is nothing to reach into.
+void dropUnreachableHistory(KWO_Stream* s) {
+  if (s->history == nullptr) s->historySize = 0;
+}
+
+// Drops the history bytes that the input [src, inputEnd) makes unusable.
+void trimHistory(KWO_Stream* s, const uint8_t* src, const uint8_t* inputEnd) {
+  // No 4-byte candidate fits in 1 to 3 bytes that the input does not continue.
+  if (s->historySize >= 1 && s->historySize <= 3 && historyEndOf(s) != src) setHistory(s, src, 0);
+  // The input overwrites the older part of the history: keep what lies after its end.
+  const uint8_t* const historyEnd = historyEndOf(s);
+  if (address(inputEnd) > address(s->history) && address(inputEnd) < address(historyEnd)) {
+    uint32_t kept = static_cast<uint32_t>(address(historyEnd) - address(inputEnd));
+    if (kept > kWindowSize) kept = kWindowSize;
+    if (kept < 4) kept = 0;
+    keepHistoryTail(s, kept);
+  }
+}
+
+// The small-history rule: the index of the first history byte, or 0 when the history fills
+// the window or reaches back to index 0, so that no lower bound is needed.
+uint32_t lowestUsableIndex(const KWO_Stream* s) {
+  const bool smallHistory = s->historySize < kWindowSize && s->historySize < s->nextIndex;
+  return smallHistory ? s->nextIndex - s->historySize : 0;
+}
+
 void clearTable(KWO_Stream* s) {
   std::memset(&s->positionTable, 0, sizeof s->positionTable);
   s->nextIndex = 0;
@@ -57,15 +98,66 @@
 void renormalise(KWO_Stream* s) {
   const uint32_t delta = s->nextIndex - kWindowSize;
   for (uint32_t& slot : s->positionTable.index32) slot = slot < delta ? 0 : slot - delta;
-  const uint8_t* const end = s->history + s->historySize;
   s->nextIndex = kWindowSize;
-  if (s->historySize > kWindowSize) s->historySize = kWindowSize;
-  s->history = end - s->historySize;
-}
-
+  if (s->historySize > kWindowSize) keepHistoryTail(s, kWindowSize);
+}
+
+// An empty input is the one-byte block 0x00; the compressor body needs at least one byte.
 template <HistoryKind kHistory>
 int compressLinked(const CompressArgs& a) {
+  if (a.srcSize == 0) {
+    if (a.dstCapacity < 1) return 0;
+    a.dst[0] = 0;
+    return 1;
+  }
   return compressBlock<TableKind::Index32, OutputMode::Limited, false, kHistory>(a);
+}
+
+void advanceIndices(KWO_Stream* s, int srcSize) {
+  s->nextIndex += static_cast<uint32_t>(srcSize);
+  s->tableMode = KWO_TABLE_INDEX32;
+}
+
+// The three ways of reaching the history. Whatever the result, the input is the history of
+// the next call: a prefix grows by it, a separate history is replaced by it.
+int compressAfterPrefix(KWO_Stream* s, CompressArgs a) {
+  a.startIndex = s->nextIndex;
+  a.lowestIndex = lowestUsableIndex(s);
+  a.prefixStart = s->history;
+  const int result = compressLinked<HistoryKind::Prefix>(a);
+  advanceIndices(s, a.srcSize);
+  s->historySize += static_cast<uint32_t>(a.srcSize);
+  return result;
+}
+
+int compressAfterExternal(KWO_Stream* s, CompressArgs a, uint32_t lowestIndex) {
+  a.startIndex = s->nextIndex;
+  a.lowestIndex = lowestIndex;
+  a.historyStart = s->history;
+  a.historyEnd = historyEndOf(s);
+  const int result = compressLinked<HistoryKind::External>(a);
+  advanceIndices(s, a.srcSize);
+  setHistory(s, a.src, static_cast<uint32_t>(a.srcSize));
+  return result;
+}
+
+// The attached dictionary serves this one block and is detached by it.
+int compressAfterDictionary(KWO_Stream* s, CompressArgs a) {
+  const KWO_Stream* const dictionary = s->attachedDictionary;
+  if (a.srcSize > kAttachedTablesUpTo) {
+    std::memcpy(s, dictionary, sizeof *s);
+    return compressAfterExternal(s, a, 0);
+  }
+  a.startIndex = s->nextIndex;
+  a.historyStart = dictionary->history;
+  a.historyEnd = historyEndOf(dictionary);
+  a.dictionarySlots = dictionary->positionTable.index32;
+  a.dictionaryShift = s->nextIndex - dictionary->nextIndex;
+  const int result = compressLinked<HistoryKind::Attached>(a);
+  s->attachedDictionary = nullptr;
+  advanceIndices(s, a.srcSize);
+  setHistory(s, a.src, static_cast<uint32_t>(a.srcSize));
+  return result;
 }
 
 }  // namespace
@@ -102,8 +194,7 @@
   }
   if (s->nextIndex != 0) s->nextIndex += kWindowSize;
   s->attachedDictionary = nullptr;
-  s->history = nullptr;
-  s->historySize = 0;
+  setHistory(s, nullptr, 0);
 }
 
 int KWO_loadDictionary(KWO_Stream* s, const char* dictionary, int size) {
@@ -117,8 +208,7 @@
   const uint32_t used = static_cast<uint32_t>(size) > kWindowSize ? kWindowSize : static_cast<uint32_t>(size);
   const uint8_t* const start = end - used;
   s->tableMode = KWO_TABLE_INDEX32;
-  s->history = start;
-  s->historySize = used;
+  setHistory(s, start, used);
   // Every third position is enough to find most repeats, and keeps loading cheap. The hash
   // reads 8 bytes, so the last positions are left out.
   for (const uint8_t* p = start; p <= end - 8; p += 3) {
@@ -143,40 +233,10 @@
   if (!sizeInRange(srcSize)) return 0;
   const uint8_t* const src = reinterpret_cast<const uint8_t*>(source);
   uint8_t* const dst = reinterpret_cast<uint8_t*>(dest);
-  // A stream last used by a one-shot call counts its input as history but has no pointer to
-  // it; there is nothing to reach into.
-  if (s->history == nullptr) s->historySize = 0;
-
+
+  dropUnreachableHistory(s);
   if (static_cast<uint64_t>(s->nextIndex) + static_cast<uint64_t>(srcSize) > kRenormaliseAbove) renormalise(s);
-  acceleration = clampAcceleration(acceleration);
-
-  const uint8_t* historyEnd = s->history + s->historySize;
-  if (s->historySize >= 1 && s->historySize <= 3 && historyEnd != src) {
-    s->historySize = 0;
-    s->history = src;
-    historyEnd = src;
-  }
-  // The input overwrites the older part of the history: keep what lies after its end.
-  const uint8_t* const inputEnd = src + srcSize;
-  if (address(inputEnd) > address(s->history) && address(inputEnd) < address(historyEnd)) {
-    uint32_t kept = static_cast<uint32_t>(address(historyEnd) - address(inputEnd));
-    if (kept > kWindowSize) kept = kWindowSize;
-    if (kept < 4) kept = 0;
-    s->historySize = kept;
-    s->history = historyEnd - kept;
-  }
-
-  HistoryKind kind = historyEnd == src           ? HistoryKind::Prefix
-                     : s->attachedDictionary != nullptr ? HistoryKind::Attached
-                                                        : HistoryKind::External;
-  bool smallHistory = s->historySize < kWindowSize && s->historySize < s->nextIndex;
-  const KWO_Stream* const dictionary = s->attachedDictionary;
-  if (kind == HistoryKind::Attached && srcSize > kAttachedTablesUpTo) {
-    std::memcpy(s, dictionary, sizeof *s);
-    historyEnd = s->history + s->historySize;
-    kind = HistoryKind::External;
-    smallHistory = false;
-  }
+  trimHistory(s, src, src + srcSize);
 
   CompressArgs a{};
   a.state = s;
@@ -184,60 +244,19 @@
   a.dst = dst;
   a.srcSize = srcSize;
   a.dstCapacity = dstCapacity;
-  a.acceleration = acceleration;
-  a.startIndex = s->nextIndex;
-  a.lowestIndex = kind != HistoryKind::Attached && smallHistory ? s->nextIndex - s->historySize : 0;
-  if (kind == HistoryKind::Prefix) a.prefixStart = src - s->historySize;
-  if (kind == HistoryKind::External) {
-    a.historyStart = s->history;
-    a.historyEnd = historyEnd;
-  }
-  if (kind == HistoryKind::Attached) {
-    a.historyStart = dictionary->history;
-    a.historyEnd = dictionary->history + dictionary->historySize;
-    a.dictionarySlots = dictionary->positionTable.index32;
-    a.dictionaryShift = s->nextIndex - dictionary->nextIndex;
-  }
-
-  if (kind == HistoryKind::Attached) {
-    s->attachedDictionary = nullptr;
-    s->historySize = static_cast<uint32_t>(srcSize);
-  } else {
-    s->historySize += static_cast<uint32_t>(srcSize);
-  }
-  s->nextIndex += static_cast<uint32_t>(srcSize);
-  s->tableMode = KWO_TABLE_INDEX32;
-
-  int result = 0;
-  if (srcSize == 0) {
-    if (dstCapacity >= 1) {
-      dst[0] = 0;
-      result = 1;
-    }
-  } else {
-    switch (kind) {
-      case HistoryKind::Prefix: result = compressLinked<HistoryKind::Prefix>(a); break;
-      case HistoryKind::External: result = compressLinked<HistoryKind::External>(a); break;
-      case HistoryKind::Attached: result = compressLinked<HistoryKind::Attached>(a); break;
-      case HistoryKind::None: break;
-    }
-  }
-
-  // Whatever the result, this input is the history of the next call; a prefix just grew.
-  if (kind != HistoryKind::Prefix) {
-    s->history = src;
-    s->historySize = static_cast<uint32_t>(srcSize);
-  }
-  return result;
+  a.acceleration = clampAcceleration(acceleration);
+
+  if (historyEndOf(s) == src) return compressAfterPrefix(s, a);
+  if (s->attachedDictionary != nullptr) return compressAfterDictionary(s, a);
+  return compressAfterExternal(s, a, lowestUsableIndex(s));
 }
 
 int KWO_saveDictionary(KWO_Stream* s, char* buffer, int maxSize) {
   uint32_t kept = static_cast<unsigned>(maxSize) > kWindowSize ? kWindowSize : static_cast<uint32_t>(maxSize);
-  if (s->history == nullptr) s->historySize = 0;
+  dropUnreachableHistory(s);
   if (kept > s->historySize) kept = s->historySize;
-  if (kept > 0) std::memmove(buffer, s->history + s->historySize - kept, kept);
-  s->history = reinterpret_cast<const uint8_t*>(buffer);
-  s->historySize = kept;
+  if (kept > 0) std::memmove(buffer, historyEndOf(s) - kept, kept);
+  setHistory(s, reinterpret_cast<const uint8_t*>(buffer), kept);
   return static_cast<int>(kept);
 }
 
